The effects "color", "toalpha" and "select" accept a "#rrggbb" colour followed by numbers, which are read as hexadecimal. Today such a number stops at its first letter: "#00ff00,5a" selects with a width of 5 instead of 90, and "#ff0000,7f,c0" loses its value altogether. Scripts get a wrong picture without any error. These numbers should accept the digits a to f in either case, in all three effects. The comma stays optional, so "#ff0000c0" also carries the number c0. Numbers written with 0 to 9 alone, plain decimal arguments and omitted numbers must keep their present meaning.

The problem is a mismatch between how a number is matched and how it is converted. ColourFirstPattern captures the two numbers after the colour with \-?\d*, which accepts an optional minus sign and decimal digits only. The captured text then goes to HexField, and the comment above ReadColourize says that both numbers are read as hexadecimal. Base 16 is therefore applied to text from which the letters have already been excluded.

The regular expression hides this, because every part after the colour is optional and nothing anchors the end of the text. When the first number meets a letter, its group simply ends there. The optional comma does not match the letter, the second group matches nothing, and the search still succeeds. The effect then runs with a shortened first number and a missing second one, and nothing signals that the argument was misread.

For "color", take "#ff0000,7f,c0". At present group 4 holds "7" and group 5 is empty, so the change has saturation 7 and value -1. With the letters accepted, group 4 holds "7f" and group 5 holds "c0", which gives saturation 127 and value 192. The hue comes from the colour groups and is the same in both cases.

For "toalpha", take "#ffffff,4f,20". Today the first number is read as 4, so the low threshold becomes 255 - 4 = 251, while the second number is lost and the high threshold stays at its default of 216. The low threshold then lies above the high one, which nobody would intend with that text. Read correctly, 4f is 79 and gives a low threshold of 176, and 20 is 32 and gives a high threshold of 223.

RunSelect has the same fault in a separate pattern of its own, which repeats the colour groups and ends with a single \-?\d* group. "#00ff00,5a" therefore gives a width of 5 today and should give 90. If the number starts with a letter, as in "#00ff00,c0", the group is empty and the width silently stays at 60. Correcting only ColourFirstPattern would leave this effect broken.

The smallest repair would be to change the character class in both patterns. I prefer to bring the three effects together on one reader, because they accept the same text form and the duplicated pattern is how the same mistake came to exist twice. ReadColourFirst owns the pattern and returns the colour with its numbers already converted, so the matched digits and the base of the conversion sit next to each other. The capture group indices also disappear from the three effects.

The numbers have to be optional in that result, because the effects disagree about what a missing number means. "color" uses -1 for the value, and for the saturation either -1 or, with a grey, 0. "toalpha" keeps its default threshold without subtracting it from 255. "select" keeps 60. A single fallback value inside the reader could not express this, and a sentinel such as -1 would collide with a negative number that a script may really write. With std::optional each effect applies its own default through value_or or a plain test.

One difference between the effects needs care. RunSelect takes one number and today ignores whatever follows it, whereas the other two take two. The shared pattern captures a second number for "select" as well, but converting it could introduce a failure that does not exist now: in "#00ff00,30,-" the second group is a lone minus sign, and HexField probably throws on that, which would end the slot. The reader therefore takes the count of numbers the effect uses and converts the second one only when two are asked for.

Sharing the pattern does not change which texts "select" accepts. Everything after the colour groups can match nothing, so the longer pattern succeeds exactly where the shorter one does, and group 4 is the first number in both. The plain decimal form is still tried first in ReadColourize and RunSelect, with its own pattern. "120,30" therefore still means hue 120 and width 30, and a text that starts with "#" cannot match that decimal pattern.

Numbers made only of the digits 0 to 9 keep their meaning, since the wider class matches the same characters there and the conversion was already in base 16. "#ff0000,50" still gives saturation 80 and value -1. The minus sign is still allowed at the same place. A grey without a saturation still gets 0, so "#808080" does not turn the picture red, while "#808080,c0" now gets saturation 192 where the lost number used to leave it at 0.

Some texts do change beyond the obvious cases. The comma between colour and number is optional today, so "#ff000050" already carries the number 50, and "#ff0000c0" will now carry c0 in the same way. Requiring a comma only for numbers with letters would be an odd rule, so I keep one rule for both. Stray text that begins with a letter from a to f will also be taken as a number, which follows directly from accepting hexadecimal digits.

Very long numbers deserve a thought too. ThresholdOf widens the value to 64 bits before subtracting and clamps the result to -1..256, and that stays as it is. A number too large for 32 bits fails in the conversion before it gets there, probably with the standard conversion error that ends only the slot. A run of letters such as "ffffffff" can now reach that point, as "99999999" already can, and I see no reason to treat the two differently.

Moving ThresholdOf from a match and a group index to an optional number keeps its arithmetic. An absent number returns the fallback unchanged, and 20 still becomes 223. The comments that describe these readings should gain an example with a letter, because their present examples use digits only and so would not have revealed the gap.

A test should pin the parameters that each effect derives. For "color", "#ff0000,7f,c0" and its upper-case form should behave alike and differ from "#ff0000,7". For "toalpha", "#ffffff,4f,20" should clear an alpha of 175 and keep one of 176. For "select", "#00ff00,5a" should give the same picture as the decimal "120,90". Next to these, "#ff0000,50", a bare colour and "#00ff00,30,-" should show that the existing readings hold.

@@ -2,6 +2,7 @@
 // "toalpha") and the geometry effects "flip" and "mirror".
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "layer/effects/chain_colour_fields.h"
@@ -77,30 +78,52 @@
     kernels::FlipRowsKernel(run.Filter(), MirrorFrameOf(run, 0, centre));
 }
 
-// "color" and "toalpha": a colour, then two hexadecimal numbers.
-const std::regex& ColourFirstPattern() {
+// The argument form that "color", "toalpha" and "select" share: a colour, then hexadecimal numbers.
+struct ColourFirst {
+    RgbColour colour;
+    // Empty when the text gives no number there: each effect has its own default for that case.
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+};
+
+std::optional<int32_t> OptionalHexField(const std::smatch& fields, int group) {
+    if (fields[group].length() == 0) return std::nullopt;
+    return HexField(fields, group, 0);
+}
+
+// Nothing when the text does not start with a colour. `numberCount` is how many numbers the effect
+// takes, 1 or 2; a second one that it does not take is not converted, so it cannot fail the slot.
+std::optional<ColourFirst> ReadColourFirst(const std::string& args, int32_t numberCount) {
+    // The numbers take the same digits as the colour, since they are converted in base 16 too. The
+    // commas are optional: "#ff000050" and "#ff0000,50" read alike.
     static const std::regex pattern(R"(^\#([\dA-Fa-f][\dA-Fa-f])([\dA-Fa-f][\dA-Fa-f]))"
-                                    R"(([\dA-Fa-f][\dA-Fa-f]),?(\-?\d*),?(\-?\d*))");
-    return pattern;
+                                    R"(([\dA-Fa-f][\dA-Fa-f]),?(\-?[\dA-Fa-f]*),?(\-?[\dA-Fa-f]*))");
+    std::smatch fields;
+    if (!SearchArguments(args, pattern, fields)) return std::nullopt;
+    ColourFirst given;
+    given.colour = HexColour(fields, 1);
+    given.first = OptionalHexField(fields, 4);
+    if (numberCount > 1) given.second = OptionalHexField(fields, 5);
+    return given;
 }
 
 // Plain numbers are tried first, as hue, saturation, value in decimal. After a colour the order is
 // saturation, value, and both are read as hexadecimal: "#ff0000,50" gives hue 0, saturation 0x50 =
-// 80 and value -1. A number that was not given is -1.
+// 80 and value -1, "#ff0000,7f,c0" saturation 127 and value 192. A number that was not given is -1.
 kernels::HsvChange ReadColourize(const std::string& args) {
     static const std::regex numbers(R"(^(\-?\d+),?(\-?\d*),?(\-?\d*))");
     std::smatch fields;
     if (SearchArguments(args, numbers, fields)) {
         return HsvChangeOf(LeadingNumbersOf(fields, {-1, -1, -1}));
     }
-    if (!SearchArguments(args, ColourFirstPattern(), fields)) return {-1.0f, -1.0f, -1.0f};
-    const RgbColour colour = HexColour(fields, 1);
+    const std::optional<ColourFirst> given = ReadColourFirst(args, 2);
+    if (!given) return {-1.0f, -1.0f, -1.0f};
     // A grey has hue 0, which is also red's hue. Saturation 0 stops it from colouring the picture
     // red; an explicit saturation field still wins.
-    const int32_t saturation = IsGrey(colour) ? 0 : -1;
-    return {.value = AsFloat(HexField(fields, 5, -1)),
-            .saturation = AsFloat(HexField(fields, 4, saturation)),
-            .hue = HueOfColour(colour)};
+    const int32_t saturation = IsGrey(given->colour) ? 0 : -1;
+    return {.value = AsFloat(given->second.value_or(-1)),
+            .saturation = AsFloat(given->first.value_or(saturation)),
+            .hue = HueOfColour(given->colour)};
 }
 
 // Both thresholds are alphas, with 255 as opaque. The mask byte stores the reverse, 255 - alpha,
@@ -111,24 +134,24 @@
     int32_t high = 216;  // alpha above it becomes 255
 };
 
-// 255 minus the hexadecimal field; kept just outside 0..255, where alpha values lie, so that
-// a huge field cannot overflow.
-int32_t ThresholdOf(const std::smatch& fields, int group, int32_t fallback) {
-    // An empty field keeps the default as it stands; it is not subtracted from 255.
-    if (fields[group].length() == 0) return fallback;
-    // "20" is read as 0x20 = 32 and gives 223. The clamp ends lie outside the alpha range: a low
-    // of 256 is above every alpha, and a high of 256 is never exceeded.
-    const int64_t threshold = 255 - int64_t{HexField(fields, group, 0)};
+// 255 minus the number given; kept just outside 0..255, where alpha values lie, so that a huge
+// number cannot overflow.
+int32_t ThresholdOf(std::optional<int32_t> number, int32_t fallback) {
+    // Without a number the default stays as it stands; it is not subtracted from 255.
+    if (!number) return fallback;
+    // "20" is read as 0x20 = 32 and gives 223, "4f" as 79 and gives 176. The clamp ends lie outside
+    // the alpha range: a low of 256 is above every alpha, and a high of 256 is never exceeded.
+    const int64_t threshold = 255 - int64_t{*number};
     return static_cast<int32_t>(std::clamp<int64_t>(threshold, -1, 256));
 }
 
 ToAlphaSettings ReadToAlpha(const std::string& args) {
     ToAlphaSettings settings;
-    std::smatch fields;
-    if (!SearchArguments(args, ColourFirstPattern(), fields)) return settings;
-    settings.key = HexColour(fields, 1);
-    settings.low = ThresholdOf(fields, 4, settings.low);
-    settings.high = ThresholdOf(fields, 5, settings.high);
+    const std::optional<ColourFirst> given = ReadColourFirst(args, 2);
+    if (!given) return settings;
+    settings.key = given->colour;
+    settings.low = ThresholdOf(given->first, settings.low);
+    settings.high = ThresholdOf(given->second, settings.high);
     return settings;
 }
 
@@ -252,20 +275,18 @@
 
 void RunSelect(EffectRun& run) {
     static const std::regex numbers(R"(^(\-?\d+),?(\-?\d*))");
-    static const std::regex colour(
-        R"(^\#([\dA-Fa-f][\dA-Fa-f])([\dA-Fa-f][\dA-Fa-f])([\dA-Fa-f][\dA-Fa-f]),?(\-?\d*))");
     float centre = 0.0f;
     // The width stays 60 unless a second field is given. It is decimal after a plain hue but
     // hexadecimal after a colour: "120,30" gives centre 120 and width 30, "#00ff00,30" gives
-    // centre 120 and width 48.
+    // centre 120 and width 48, "#00ff00,5a" gives centre 120 and width 90.
     int32_t width = 60;
     std::smatch fields;
     if (SearchArguments(run.args, numbers, fields)) {
         centre = AsFloat(std::stoi(fields[1].str()));
         width = DecimalField(fields, 2, width);
-    } else if (SearchArguments(run.args, colour, fields)) {
-        centre = HueOfColour(HexColour(fields, 1));
-        width = HexField(fields, 4, width);
+    } else if (const std::optional<ColourFirst> given = ReadColourFirst(run.args, 1)) {
+        centre = HueOfColour(given->colour);
+        width = given->first.value_or(width);
     }
     kernels::SelectKernel(run.Frame(), AsFloat(width), centre);
 }
